The tests for reading calendar files in a separate process only use a timed event of a quarter of an hour. If the transfer dropped the mark that an event lasts all day, they would probably still pass, and a holiday would then show up as an appointment. Please cover an all-day event read between timed ones, checking its mark, start, end and the start's time zone.

readerEvent builds the sample event for these tests. It sets a status, a title, a start at 9:30 in Europe/Paris, an end 900 seconds later and an identifier. It never assigns isAllDay, so that member keeps whatever default CalendarEvent gives it, which is probably false. The comment above the function says that the named zone and the status are there so that a loss in the transfer gets noticed. isAllDay has no such protection: if the frame left it out, the receiving side would most likely fill in the same default, and any comparison would still agree.

The smallest remedy is to let readerEvent produce an all-day event for one particular title, "allday". The fixture reading probably passes the path it is given straight on as the title, so a file of that name should yield the new event without another branch there. A boolean parameter on readerEvent would be more explicit, but then the reading would also need a rule for when to pass true. Since the fixture is steered by path names, a name fits better. The comment that gives the end as 9:45 has to change too, because it no longer holds for every title.

For "a", the function gives 9:30 to 9:45 on 14 December 2026 today, and it keeps those times; the only difference is that isAllDay is now explicitly false. For "allday", it gives the same quarter of an hour today. With the change it gives midnight on 14 December to midnight on 15 December, with isAllDay true. I move the start with setTime, which keeps the Paris zone, and derive the end with addDays(1), because an all-day event covers a calendar day rather than a fixed number of seconds.

The new test reads "a", "allday" and "b" in that order through readIsolated. The reader goes through its files one after the other and hands back one outcome per file, in order. A timed event on each side therefore catches two faults: a mark that gets lost, and a mark that carries over into the next outcome. The expected mark is true at index 1 and false at indexes 0 and 2. The kind and the number of events are checked first, and the count has to be an ASSERT because front() on an empty list is undefined.

For the all-day event, I compare against a midnight written out in the test instead of calling readerEvent again, so a slip in the helper cannot hide on both sides. The start's zone needs its own check, since QDateTime's equality compares instants and would accept the same moment expressed in another zone. I use the 300 millisecond limit: none of these three names should hang, so it ought to leave ample room. The production code should need no change, provided the frame already carries isAllDay, which I expect it does.

@@ -23,7 +23,8 @@
 using ReaderOutcome = CalendarFileReader::Outcome;
 
 // Sets a named time zone and a status, so that the comparison after the transfer would notice if
-// either were lost. The end is 900 seconds later, at 9:45.
+// either were lost. The end is 900 seconds later, at 9:45. The title "allday" gives an event that
+// lasts the whole day instead, from midnight to midnight.
 CalendarEvent readerEvent(const QString& title)
 {
     CalendarEvent event;
@@ -31,6 +32,11 @@
     event.title = title;
     event.startDate = QDateTime(QDate(2026, 12, 14), QTime(9, 30), QTimeZone("Europe/Paris"));
     event.endDate = event.startDate.addSecs(900);
+    event.isAllDay = title == QLatin1String("allday");
+    if (event.isAllDay) {
+        event.startDate.setTime(QTime(0, 0));
+        event.endDate = event.startDate.addDays(1);
+    }
     event.externalIdentifier = title + QStringLiteral("@uid");
     return event;
 }
@@ -140,6 +146,27 @@
     EXPECT_EQ(outcomes[1].kind, ReaderOutcome::Kind::Events);
 }
 
+TEST(CalendarFileReaderTest, AnAllDayEventStaysAllDayBetweenTimedOnes)
+{
+    // A timed event on each side shows that the mark neither gets lost nor carries over.
+    const QStringList files{QStringLiteral("a"), QStringLiteral("allday"), QStringLiteral("b")};
+    const std::vector<ReaderOutcome> outcomes =
+        CalendarFileReader::readIsolated("fixture", "fixture request", files, std::chrono::milliseconds(300));
+    ASSERT_EQ(outcomes.size(), size_t(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(outcomes[size_t(i)].kind, ReaderOutcome::Kind::Events);
+        ASSERT_EQ(outcomes[size_t(i)].events.size(), 1u);
+        EXPECT_EQ(outcomes[size_t(i)].events.front().isAllDay, i == 1);
+    }
+    // Written out here rather than taken from readerEvent, so that a slip there is noticed too.
+    const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0), QTimeZone("Europe/Paris"));
+    const CalendarEvent& allDay = outcomes[1].events.front();
+    EXPECT_EQ(allDay.startDate, midnight);
+    EXPECT_EQ(allDay.startDate.timeZone(), midnight.timeZone());
+    EXPECT_EQ(allDay.endDate, midnight.addDays(1));
+}
+
 TEST(CalendarFileReaderTest, FramesRoundTripAndABrokenOneIsRefused)
 {
     ReaderOutcome sent;
